The About box shows the version only as a painted caption, cut down to three numbers, so a user asked which build they run must retype it, and a suffix such as "-beta2" is lost. Let the user copy the version details from the box, by right-clicking it or with the standard copy shortcut. The copied text should give the program's title with its full version, the Qt version, and the operating system with its processor architecture. A tooltip on the version should mention the right-click. The version caption itself must read as it does today.

Form_Load takes the application version, falls back to BLOODLINERY_VERSION when none is set, and parses the result with QVersionNumber::fromString. Only the major, minor and micro parts reach the caption. That is fine for display, but the box is also where a user looks when asked which build they have. The constructor connects cmdOK and cmdSysInfo and then calls Form_Load, and neither of those buttons hands the version over. The user has to read the numbers and type them again.

The reduction to three parts loses information as well. With an application version of "2.1.0-beta2", the caption reads "Version 2.1.0", the same as for the finished 2.1.0. With "nightly", which is not a number, it reads "Version 0.0.0". Making the label's text selectable would therefore not be enough, because it would only let the user copy the reduced form. The copied text has to start from the version string before it is parsed.

For that reason I move the lookup with its fallback into a small helper, fullVersion, that both Form_Load and the copied text call. If the fallback stood in two places, the caption and the clipboard could one day disagree about which build this is. Form_Load still passes the same string to QVersionNumber::fromString, so the caption stays exactly as it is. For "2.1.0-beta2" the caption remains "Version 2.1.0", while the first copied line ends in "2.1.0-beta2". For "nightly" the caption remains "Version 0.0.0", and that line ends in "nightly".

A second helper, versionDetails, joins three lines with newlines: the title and full version, the Qt version, and the operating system with the processor architecture. I take the Qt version from QLibraryInfo::version, because it describes the library that is actually loaded, whereas a compile-time macro would name the one the program was built against. With Qt 6.4.2 the second line is "Qt 6.4.2". The system line comes from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, so it could read "Ubuntu 22.04 LTS (x86_64)". I leave out the host name and anything else that identifies the user, since this text is meant to be pasted into a message.

For the way in, I prefer a QAction on the dialog to a third button. The box has fixed design positions, and a new button would need a place in that layout and a caption that fits. One action with QKeySequence::Copy serves both the context menu and the keyboard, so the two cannot drift apart. I put the action on the dialog and not on lblVersion, because a plain QLabel and a QPushButton leave the context menu event to their parent. A right-click anywhere in the box then opens the menu.

The shortcut keeps the default window context, so it works whichever button has the focus, and push buttons have no use of their own for the copy keys. Most users would not guess that the menu exists, so lblVersion gets a tooltip that mentions the right-click. Enter and Esc are not involved, and the box stays open after copying. Copying replaces whatever the clipboard held, as any copy command does, but that happens only when the action is triggered and not when the box opens.

The header needs no new member. The action is a child of the dialog and is destroyed with it, and the connected lambda captures nothing because both helpers are free functions in the unnamed namespace. The chart window opens the box through showAboutBox(this), and that call works as before. The comment at the top of the file describes what the box does, so it should mention the copy command too.

A test can set the application version to "2.1.0-beta2", construct the window, find the action by its object name and trigger it. It should check that the first clipboard line is appTitle() followed by a space and "2.1.0-beta2", and that lblVersion still reads "Version 2.1.0". A second case with an empty application version should find BLOODLINERY_VERSION in that line, which pins the shared fallback. The Qt and system lines differ between machines, so a test should compare them with the same library calls and not with fixed text.

@@ -3,7 +3,8 @@
  * the load step fills in the title and version and shrinks each caption's font until it fits.
  * System Info looks up the system-information program in the registry, first as a full path and
  * then as a folder to search. It starts that program, or shows a message when it cannot be found
- * or started.
+ * or started. Copy Version Details, in the box's context menu and on the copy shortcut, puts the
+ * full version and the system it runs on on the clipboard.
  */
 #include "startup/AboutWindow.h"
 #include "platform/DesignFonts.h"
@@ -13,12 +14,18 @@
 #include "platform/Units.h"
 #include "platform/WindowHints.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 namespace {
@@ -46,6 +53,23 @@
     line->setPalette(palette);
     line->setGeometry(units::px(105), units::px(top), units::px(6945 - 2 * 105 - 120), thickness);
     return line;
+}
+
+// The version as it was set, with any suffix such as "-beta2" that the caption leaves out.
+QString fullVersion() {
+    const QString version = QCoreApplication::applicationVersion();
+    // With no application version set, the build's BLOODLINERY_VERSION is used.
+    return version.isEmpty() ? QStringLiteral(BLOODLINERY_VERSION) : version;
+}
+
+// The text that Copy Version Details puts on the clipboard, one fact to a line: the program, the Qt
+// library it is running with, and the operating system.
+QString versionDetails() {
+    const QString program = appTitle() + QLatin1Char(' ') + fullVersion();
+    const QString library = QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    return QStringList{program, library, system}.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,6 +131,17 @@
     connect(cmdOK, &QPushButton::clicked, this, &AboutWindow::cmdOk_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutWindow::cmdSysInfo_Click);
 
+    // The action belongs to the dialog, so a right-click anywhere in the box offers it and the
+    // shortcut works whichever button has the focus.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcut(QKeySequence(QKeySequence::Copy));
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy the version details"));
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+
     // Called last, because it fills lblTitle and lblVersion, which must already exist.
     Form_Load();
 }
@@ -114,10 +149,7 @@
 void AboutWindow::Form_Load() {
     const QString title = appTitle();
     setWindowTitle(QStringLiteral("About ") + title);
-    QString version = QCoreApplication::applicationVersion();
-    // With no application version set, the build's BLOODLINERY_VERSION is used.
-    if (version.isEmpty())
-        version = QStringLiteral(BLOODLINERY_VERSION);
+    const QString version = fullVersion();
     // Parts the version lacks come out as 0, so "2.1" shows as "Version 2.1.0"; text that is not a
     // number shows "Version 0.0.0".
     const QVersionNumber number = QVersionNumber::fromString(version);
